The controller test for a direction let go behind a menu or a box only ever holds right. If left, up or down stayed held in the game after being let go there, the test would still pass, and the ship would keep steering by itself. Check left, right, up and down alike, behind a menu and behind a box, with failures that say which direction is stuck.

The test sets `pads.state.right`, polls the bridge, and asserts that `app.world.rightHeld` is non-zero. It then clears `pads.state.right`, polls again with a menu or a box in the way, and expects `rightHeld` to be 0. Its name speaks of a direction in general, but only right is exercised. `GamepadState` has four direction flags and `GameWorld` has four matching held counters, and the bridge promises that a direction let go always reaches the game. Three quarters of that promise is therefore unchecked here.

Suppose the bridge handled the release of right but forgot up. With the present lines, `state.up` is never true and `upHeld` is never read, so the test passes. With the new lines, the Up case sets `state.up`, sees `upHeld` become non-zero, clears the flag and polls behind the menu. It then fails because `upHeld` is not 0. For right the sequence and the expected values stay as they are today: non-zero after the first poll, 0 after the second.

The obvious alternative is another loop inside the test, around the menu and box cases. I don't want that, because the box case leaves state behind. The comment above the test says that the focus loss pauses the game, so a second direction would probably start with a paused game and an uncertain active window. I would have to restore both between rounds. Holding all four directions at once is no better, since left and right together may interact in the key handling, and a failure would be harder to read. A value-parameterized test avoids both problems: `HeldDirectionTest` derives from `WindowTimerTest`, so each direction gets its own window and its own `App`, and runs the menu case and then the box case in the same order as now.

Each parameter pairs a member pointer into `GamepadState` with one into `GameWorld`, plus a name. The body binds two references, `padHeld` and `gameHeld`, so that the steps still read as a plain sequence. The name becomes the suffix of the test's name, so a failure reports Left, Right, Up or Down, while the existing message still says whether it happened behind a menu or behind a box. The name generator returns a `std::string`, so I include `<string>` directly. I also reword the comment that begins with right being held, since it would no longer be true.

Both checks stay as strict as they are: the assertion that the direction was steered first matters, because without it a release check on a counter that was never set would pass for nothing. One visible consequence is that this test moves from the `WindowTimerTest` suite to the parameterized one, so a filter that spells out its old full name has to be adjusted. The test also creates four windows instead of one, which is a small cost for full coverage.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "platform/files/memory_recording_store.h"
 #include "platform/headless/headless_audio.h"
@@ -153,19 +154,40 @@
   GamepadState state;
 };
 
-// Right held in play, then let go while a menu has the keyboard or a box is open (one that
-// leaves the game playing, as Clear High Scores does until the focus loss pauses it).
-TEST_F(WindowTimerTest, ADirectionLetGoBehindAMenuOrABoxIsLetGoInTheGame) {
+// A direction as the controller holds it and as the game does.
+struct SteeredDirection {
+  std::string name;
+  bool GamepadState::*pad;
+  std::int32_t GameWorld::*held;
+};
+
+// Each direction on a window and a game of its own: the box may leave the game paused.
+class HeldDirectionTest : public WindowTimerTest,
+                          public ::testing::WithParamInterface<SteeredDirection> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachDirection, HeldDirectionTest,
+    ::testing::Values(SteeredDirection{"Left", &GamepadState::left, &GameWorld::leftHeld},
+                      SteeredDirection{"Right", &GamepadState::right, &GameWorld::rightHeld},
+                      SteeredDirection{"Up", &GamepadState::up, &GameWorld::upHeld},
+                      SteeredDirection{"Down", &GamepadState::down, &GameWorld::downHeld}),
+    [](const ::testing::TestParamInfo<SteeredDirection>& info) { return info.param.name; });
+
+// The direction held in play, then let go while a menu has the keyboard or a box is open (one
+// that leaves the game playing, as Clear High Scores does until the focus loss pauses it).
+TEST_P(HeldDirectionTest, ADirectionLetGoBehindAMenuOrABoxIsLetGoInTheGame) {
   HeldPads pads;
+  bool& padHeld = pads.state.*GetParam().pad;
+  const std::int32_t& gameHeld = app.world.*GetParam().held;
   ModalWindows modals(window.handle());
   GamepadBridge bridge(pads, app, window.handle(), modals);
   window.Run([](App& program) { program.world.state = PlayState::Playing; });
   ::SetActiveWindow(window.handle());
   ASSERT_NE(::GetActiveWindow(), nullptr);
   for (const bool inMenu : {true, false}) {
-    pads.state.right = true;
+    padHeld = true;
     bridge.Poll(false);
-    ASSERT_NE(app.world.rightHeld, 0) << "steered";
+    ASSERT_NE(gameHeld, 0) << "steered";
     HWND box = nullptr;
     if (!inMenu) {
       box = ::CreateWindowExW(0, L"STATIC", L"A box", WS_POPUP | WS_VISIBLE, 0, 0, 80, 40,
@@ -173,9 +195,9 @@
       ASSERT_NE(box, nullptr);
       modals.Push(box);
     }
-    pads.state.right = false;
+    padHeld = false;
     bridge.Poll(inMenu);
-    EXPECT_EQ(app.world.rightHeld, 0) << (inMenu ? "behind a menu" : "behind a box");
+    EXPECT_EQ(gameHeld, 0) << (inMenu ? "behind a menu" : "behind a box");
     if (box != nullptr) {
       modals.Pop();
       ::DestroyWindow(box);
